The settings that say how a side is played, namely control mode, fog of war and kept leaders, are copied field by field wherever the control layer opens a scenario, takes a battle section, changes a side or resets. The copies have drifted. A scenario that fails to open can cost the waiting queued orders their script values, reasons and flank hexes. A newly opened scenario and a control reset both keep the objectives and enemy centre of the previous game's last plan. Handle the settings as one unit, keep queued orders intact after a failed open, and start new or reset games without old plan findings.

The control of a side consists of three values that only mean something together: `controlMode[side]`, the fog-of-war flag behind `SetFogOfWar`, and `manualLeaders[side]`. The present code has no name for that group. `TakeControlSection`, `OpenScenario`, `ApplyControl` and `ResetControl` each spell the three assignments out, and `OpenScenario` does it twice, once to install the new values and once to restore the old ones.

The repetition would only be untidy if the places agreed about what else belongs to the control, but they do not. `ReadBattle` puts the queue's extras back with `PutBackOrderExtras` when its read fails, because the text a battle is restored from does not carry script values, reasons and flank hexes. `OpenScenario` also promises that a failed open leaves the game as it was, yet it restores only the modes, the flags and the leaders.

The lower layer keeps the game across a failed open by the same sort of restore that a failed battle read uses, including the later sections of the upper layers. So `TakeControlSection` probably runs on that path too and replaces `orderQueue` with orders built from text. Nothing in the failure branch of `OpenScenario` then gives those orders their extras back. If some early failure returns before anything is restored, the queue is untouched and putting the same extras back changes nothing, so the call is safe either way.

The second disagreement is about the last plan. After a successful open, `OpenScenario` clears `orderQueue`, and `ResetControl` does the same. Neither touches `objectiveTargets` or `enemyCentre`, which the planner also leaves behind and which describe a map that may no longer be loaded. Both members are public, so any code that looks at them between the open and the next plan gets findings from another game.

I want one record for a side's settings and a few free functions that work on it. `SideSettings` holds the mode, the fog flag and the leaders, and its defaults are a manual side without fog or kept leaders. `PutSettings` writes the record into the game, for one side or for both, and becomes the only place that performs the three assignments. `KeepControl` and `PutBackControl` handle the failed open, and `DropLastPlan` clears the queue, the objectives and the centre together.

These can live in an unnamed namespace, because everything they touch is public on `Control`: the modes, the leaders, the queue, the plan's findings and the fog switch. The alternative is to make them private members, or to store an array of such records in place of the separate members. Both would change the class declaration, and the separate members are used by the battle section writer and by other code. A local record gives the single point of assignment without disturbing anyone.

I also considered a guard object that restores the old control in its destructor unless the open is accepted. `OpenScenario` has exactly one failure branch, so an explicit `PutBackControl` before `return false` is easier to follow, and it matches the way `ReadBattle` already treats its own failure.

The order of work in `OpenScenario` must stay. The new modes and flags have to be in force before `AIMove::OpenScenario` runs, since the lower layers can ask about control through virtual operations during the open. So I keep the old state first, install the new settings with empty leader lists, and only then go down the chain. `DropLastPlan` runs after success and before `PrepareAndPlan`, so a computer side that phases first still makes its plan from a clean start and its results are not wiped.

`TakeControlSection` must not call `DropLastPlan`. It takes a section on a good read, but it also takes the game's own section back when a read is refused. Clearing the objectives and the centre there would lose state of a game that is supposed to survive. It therefore sets the two sides and the queue, exactly as now, and I note the reason in a comment, because the asymmetry would otherwise look like an oversight.

Take a game whose queue holds one order with script value 3, and a scenario that is refused after the game has been restored from text. Under the present lines the failure branch restores modes, fog flags and leaders and returns false, and the order keeps whatever a freshly read line gives it instead of the 3. Under the new lines `KeepControl` has recorded the 3 before the open, and `PutBackControl` hands it back by position, so the order is again the one that was waiting.

For the second case, suppose the last plan left `enemyCentre` at (12, 7) and a few entries in `objectiveTargets`, and a scenario then opens with both sides manual. Today the queue is empty afterwards, but the centre is still (12, 7) and the entries are still there, since no plan runs. With `DropLastPlan` the list is empty and the centre is `kNoHex`, the same value that stands for having found none. `ResetControl` gives the same outcome.

The test for a computer-played side is also written out repeatedly, as a comparison of `ControlMode` with `kManualControl`, sometimes negated. I route these through `ComputerPlays`, which asks the same virtual operation, so `ReadBattle`, `OpenScenario`, `NextPhase`, `IsFullyAutomatic` and `StatusText` take the same branches as before and the status text stays " A/I Control". In `ApplyControl` I leave the comparison on the `mode` argument, because that is the value just requested.

`ApplyControl` receives its leaders by reference, and a caller could pass the side's own list. Building a `SideSettings` copies the list before anything is assigned, so that call stays well defined. The copies are made only when control is kept or changed, which is a rare action by the player or a file. The frequent queries about a side do not build the record, so they cost no list copies.

Tests should pin down both differences. One should queue an order with a distinctive script value, reason and flank hexes, fail an open, and compare those fields along with the modes and fog flags. Another should fill `objectiveTargets` and `enemyCentre`, then check that a successful manual open and a `ResetControl` clear them, while a failed open keeps them. The existing checks of control modes and battle sections should hold unchanged, because the setters and the section reader still assign the same values.

@@ -1,6 +1,7 @@
 #include "kvb/src/Ai/control/Control.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <ostream>
@@ -21,6 +22,85 @@
 #include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/Units/support/EngineHelpers.h"
 
+namespace {
+
+// How one side is played: its mode, whether with fog of war, and the leaders its player
+// keeps. The three belong together and are set together; as made here the side is manual.
+struct SideSettings {
+  int mode = kManualControl;
+  bool fogOfWar = false;
+  Control::LeaderList leaders;
+};
+
+using BothSideSettings = std::array<SideSettings, 2>;
+
+// What a failed open gives back: the settings, which the open replaces before it reads,
+// and the parts of the queued orders that a battle's text does not carry.
+struct KeptControl {
+  BothSideSettings sides;
+  std::vector<AiOrderExtras> queueExtras;
+};
+
+bool ComputerPlays(const Control& game, int side) { return game.ControlMode(side) != kManualControl; }
+
+// The one place where the settings of a side enter the game.
+void PutSettings(Control& game, int side, const SideSettings& settings) {
+  game.controlMode[side] = settings.mode;
+  game.SetFogOfWar(side, settings.fogOfWar);
+  game.manualLeaders[side] = settings.leaders;
+}
+
+void PutSettings(Control& game, const BothSideSettings& sides) {
+  for (int side = 0; side < 2; ++side) PutSettings(game, side, sides[side]);
+}
+
+// The settings a battle file's section holds.
+BothSideSettings SectionSettings(const ControlBattleSection& section) {
+  BothSideSettings sides;
+  for (int side = 0; side < 2; ++side) {
+    sides[side].mode = section.modes[side];
+    sides[side].fogOfWar = section.fogOfWar[side];
+    sides[side].leaders = section.leaders[side];
+  }
+  return sides;
+}
+
+// The settings a new game opens with. No leader is kept: its order of battle is yet to be read.
+BothSideSettings NewGameSettings(const std::array<int, 2>& modes, const std::array<bool, 2>& fogOfWar) {
+  BothSideSettings sides;
+  for (int side = 0; side < 2; ++side) {
+    sides[side].mode = modes[side];
+    sides[side].fogOfWar = fogOfWar[side];
+  }
+  return sides;
+}
+
+KeptControl KeepControl(const Control& game) {
+  KeptControl kept;
+  for (int side = 0; side < 2; ++side) {
+    kept.sides[side].mode = game.controlMode[side];
+    kept.sides[side].fogOfWar = game.IsAutomaticWithFow(side);
+    kept.sides[side].leaders = game.manualLeaders[side];
+  }
+  kept.queueExtras = KeepOrderExtras(game.orderQueue);
+  return kept;
+}
+
+void PutBackControl(Control& game, const KeptControl& kept) {
+  PutSettings(game, kept.sides);
+  PutBackOrderExtras(game.orderQueue, kept.queueExtras);
+}
+
+// Nothing of the last plan stays: neither its queued orders nor the objectives it weighed
+// nor the enemy's centre it found.
+void DropLastPlan(Control& game) {
+  game.orderQueue.Clear();
+  game.objectiveTargets.Clear();
+  game.enemyCentre = kNoHex;
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 Control::~Control() = default;
@@ -35,7 +115,7 @@
     PutBackOrderExtras(orderQueue, queueExtras);
     return false;
   }
-  if (ControlMode(turnState.side) != kManualControl) {
+  if (ComputerPlays(*this, turnState.side)) {
     PrepareComputerTurn();
     SummarizeSide(turnState.side);
   }
@@ -68,11 +148,9 @@
 }
 
 void Control::TakeControlSection(const ControlBattleSection& section) {
-  controlMode = section.modes;
-  for (int side = 0; side < 2; ++side) {
-    SetFogOfWar(side, section.fogOfWar[side]);
-    manualLeaders[side] = section.leaders[side];
-  }
+  // The last plan's objectives and enemy centre stay: a refused read takes the game's own
+  // section back here, and that game keeps them.
+  PutSettings(*this, SectionSettings(section));
   orderQueue = section.queue;
 }
 
@@ -83,23 +161,16 @@
 bool Control::OpenScenario(std::istream& in, CharString& report, PhaseReportLists& lists, std::array<int, 2> modes,
                            std::array<bool, 2> fogOfWar) {
   // A scenario that does not open leaves the game, its control included, as it was.
-  const std::array<int, 2> previousModes = controlMode;
-  const std::array<bool, 2> previousFog{IsAutomaticWithFow(0), IsAutomaticWithFow(1)};
-  const std::array<LeaderList, 2> previousLeaders = manualLeaders;
-  for (int side = 0; side < 2; ++side) {
-    controlMode[side] = modes[side];
-    SetFogOfWar(side, fogOfWar[side]);
-    manualLeaders[side].Clear();
-  }
+  const KeptControl kept = KeepControl(*this);
+  // The lower layers may ask who plays a side while they open the scenario.
+  PutSettings(*this, NewGameSettings(modes, fogOfWar));
   if (!AIMove::OpenScenario(in, report, lists)) {
-    controlMode = previousModes;
-    for (int side = 0; side < 2; ++side) SetFogOfWar(side, previousFog[side]);
-    manualLeaders = previousLeaders;
+    PutBackControl(*this, kept);
     return false;
   }
-  // The queued orders named the order of battle just replaced.
-  orderQueue.Clear();
-  if (ControlMode(turnState.side) != kManualControl) {
+  // The queued orders named the order of battle just replaced, and the objectives its map.
+  DropLastPlan(*this);
+  if (ComputerPlays(*this, turnState.side)) {
     DeleteOrderLog();
     PrepareAndPlan();
   }
@@ -115,9 +186,9 @@
 // the gathered orders as they are).
 CharString Control::NextPhase(CharString& report, PhaseReportLists& lists) {
   const int side = turnState.side;
-  if (ControlMode(side) == kManualControl) ClearSideOrders(side);
+  if (!ComputerPlays(*this, side)) ClearSideOrders(side);
   const CharString text = AIMove::NextPhase(report, lists);
-  if (ControlMode(side) == kManualControl) return text;
+  if (!ComputerPlays(*this, side)) return text;
   PrepareComputerTurn();
   if (turnState.phase != kMovementPhase && orderLists.HasOrders(side)) {
     SummarizeSide(side);
@@ -151,9 +222,7 @@
 
 void Control::ApplyControl(int side, int mode, bool fogOfWar, const LeaderList& leaders) {
   if (!IsSide(side)) return;
-  controlMode[side] = mode;
-  SetFogOfWar(side, fogOfWar);
-  manualLeaders[side] = leaders;
+  PutSettings(*this, side, SideSettings{mode, fogOfWar, leaders});
   ClearSideOrders(side);
   if (mode != kManualControl && side == turnState.side) PrepareAndPlan();
 }
@@ -161,12 +230,9 @@
 void Control::ResetControl() {
   ResetTurnState();
   aiRunning = false;
-  for (int side = 0; side < 2; ++side) {
-    controlMode[side] = kManualControl;
-    SetFogOfWar(side, false);
-    manualLeaders[side].Clear();
-  }
-  orderQueue.Clear();
+  // Settings as made are those of a manual side.
+  PutSettings(*this, BothSideSettings{});
+  DropLastPlan(*this);
 }
 
 void Control::PrepareAndPlan() {
@@ -182,12 +248,12 @@
 }
 
 bool Control::IsFullyAutomatic(int side) const {
-  return IsSide(side) && ControlMode(side) != kManualControl && manualLeaders[side].IsEmpty();
+  return IsSide(side) && ComputerPlays(*this, side) && manualLeaders[side].IsEmpty();
 }
 
 CharString Control::StatusText(CharString& text) {
   AIMove::StatusText(text);
-  if (ControlMode(turnState.side) != kManualControl) text = text + " A/I Control";
+  if (ComputerPlays(*this, turnState.side)) text = text + " A/I Control";
   return text;
 }
 
